The SetupAPI capture probe reports the log level only while the capture is running, so a test cannot learn from the report whether ending the capture puts the earlier level back. It also never writes to the device log after the capture has ended, so a test cannot check that later growth stays out of the setup log. Let a caller pass an optional fifth argument: text to append to the device log after the capture ends. The report should then also carry `before=` and `after=` levels. Four-argument runs must keep their present report.

The probe runs one capture in its own process and writes a small report. Its header comment promises three facts: the major version, whether the capture started, and the log level that the capture left in place. All three are gathered before the capture ends. The end of the capture happens when `log` goes out of scope, and after that `main` only closes the setup log and writes the report.

That leaves half of the contract of `CSetupLogApi` out of the report. Ending a capture is meant to put the saved log level back and to copy what the device log gained since the start. A report with only `level=` shows the raised level at best. It has no earlier level to compare with and no level from after the end. The device log also receives nothing after the end, so a run cannot show that the copy stops there.

I want this as an optional fifth argument, LATE-TEXT, and not as extra lines in every report. An existing test may compare the whole report, so a four-argument run should give exactly the three lines it gives today. When the argument is present, `before=` and `after=` follow those three lines, so the position of the existing lines does not change either. One argument is enough for both observations, because both answer the same question: what does the end of the capture leave behind?

The earlier level has to be read before `log` is constructed, so I take `levelBefore` right after the `major=` line is built. I read it whether or not LATE-TEXT is given. It is only a query, and nothing reaches the report from it unless `lateText` is set. The later level is read after the closing brace of the block that holds `log`, where the destructor has already ended the capture.

I could call `EndSetupApiCapture` explicitly and read the level inside the block. That would change the path which the probe exercises today, where the destructor ends the capture, so I leave the end where it is. The test could also read the registry and extend the device log itself once the probe has exited. By then the setup log's handle is closed along with the process, so a late append would prove very little. Inside the probe, the late append happens before `setupLog.reset()`, while the setup log is still open.

Take a machine whose log level is 0x1, and run the probe with TEXT `abc` and a fifth argument `xyz`. Today `argc` is 6, the check `argc != 5` is true, and the probe prints its usage line and returns 2. With the new check the run goes ahead, and the report ends with `before=0x1` and, if the end restores the level, `after=0x1`. The device log gains `abc` during the capture and `xyz` after it. The same run without `xyz` has `argc` 5, so `lateText` is null and the report stops after `level=`.

An empty fifth argument still counts as given, since I test the pointer and not the length. It appends no bytes but reports both levels, which suits a test that only cares about the level. If the late append fails, the probe returns 4, the code it already uses for a failed append, and it writes no report. On a system with no log level set, both new lines should read `none`, and equality still holds. The header comment names only `0xN` and `none`, so I add the `no key` answer there, together with the exit codes, because the meaning of 4 now covers two appends.

A test should pass distinct texts for TEXT and LATE-TEXT. It should then check that `before=` equals `after=` and that the setup log does not contain the late text. Where a level is set and the capture started, it can also check that `level=` differs from `before=`, unless the machine already had the raised level. A four-argument run should confirm that neither new line appears.

@@ -1,10 +1,23 @@
-// setupapi_capture_probe SETUP-LOG DEVICE-LOG TEXT REPORT
+// setupapi_capture_probe SETUP-LOG DEVICE-LOG TEXT REPORT [LATE-TEXT]
 //
 // Runs one SetupAPI log capture in a process of its own, so that a test can
 // give it another reported Windows version: starts the capture with SETUP-LOG
 // as the setup log, notes the SetupAPI log level the capture left in place,
 // appends TEXT to DEVICE-LOG as SetupAPI would, and ends the capture. REPORT
 // receives "major=N", "started=0|1" and "level=0xN" or "level=none", one a line.
+//
+// LATE-TEXT asks what the end of the capture leaves behind. The probe then
+// appends LATE-TEXT to DEVICE-LOG after the capture has ended, so the setup log
+// must not receive it, and REPORT gets two more lines in the form of "level=":
+//   before=...  the log level before the capture started
+//   after=...   the log level after the capture ended
+// The two are equal when the capture put the saved level back. An empty
+// LATE-TEXT appends nothing, but both levels are still reported. Each of the
+// three levels reads "no key" when the Setup key cannot be opened.
+//
+// Exits with 0 when REPORT is written, 2 for a wrong number of arguments, 3
+// when SETUP-LOG cannot be opened, 4 when DEVICE-LOG cannot be appended to and
+// 5 when REPORT cannot be written.
 #include "setup_log_api.h"
 
 #include <windows.h>
@@ -41,10 +54,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: setupapi_capture_probe SETUP-LOG DEVICE-LOG TEXT REPORT\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: setupapi_capture_probe SETUP-LOG DEVICE-LOG TEXT REPORT [LATE-TEXT]\n",
+                   stderr);
         return 2;
     }
+    // Null when the caller does not ask about the end of the capture.
+    const char* lateText = argc == 6 ? argv[5] : nullptr;
     UniqueFile setupLog(CreateFileA(argv[1], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!setupLog) {
@@ -54,11 +70,22 @@
     version.dwOSVersionInfoSize = sizeof version;
     GetVersionExA(&version);
     std::string report = "major=" + std::to_string(version.dwMajorVersion) + "\n";
+    // Read before the capture can raise the level.
+    const std::string levelBefore = LevelNow();
     {
         CSetupLogApi log(setupLog.get());
         report += std::string("started=") + (log.BeginSetupApiCapture() ? "1" : "0") + "\n";
         report += "level=" + LevelNow() + "\n";
         if (!Append(argv[2], argv[3])) {
+            return 4;
+        }
+    }
+    // The capture has ended with its object, but the setup log is still open:
+    // a copy made too late would still reach it.
+    if (lateText != nullptr) {
+        report += "before=" + levelBefore + "\n";
+        report += "after=" + LevelNow() + "\n";
+        if (!Append(argv[2], lateText)) {
             return 4;
         }
     }
